When a subpath is turned into commands and one of its points or segments is refused, the error says what was wrong but not where. A NaN in a traced outline with hundreds of segments gives only "cannot convert float NaN to integer", and a segment with a bad point count is just as anonymous. Errors raised while building the command list should also say which segment and which point caused them, or that it was the start point. The error kinds and the present wording should stay, with the position following that wording, and accepted paths must give the same commands.

_commands passes every coordinate to _q, first for the start point, then for the three points of a cubic and for each point of a line. _q receives a bare double, so its errors can only describe the number. The header documents the texts: NaN gives a ValueError "cannot convert float NaN to integer", and an infinity gives an OverflowError "cannot convert float infinity to integer". Neither text helps anyone find the point in a long outline. The two count checks in _commands have the same weakness, because they report how many points the segment holds but not which segment it is.

The position is known only in _commands, so that is where it has to be added. I don't want to give _q extra parameters. It is declared in the header with its texts spelled out, and it is meaningful for a single number. Repeating the NaN and range checks in _commands before calling _q would also work, but then two places would decide what is acceptable, and they could drift apart.

Instead I put a small helper, quantise, in the anonymous namespace. It converts both coordinates of a point and catches the two error kinds that the header documents for _q. It then throws the same kind again, with the old text followed by the position. A second helper, place, builds that suffix, and the two count checks use it as well, so the position reads the same in all these messages. The suffix is built only on the failing path. A valid point therefore costs no string work, which matters because this code runs for every point that is written.

Take a subpath that starts at (0, 0) and has one line segment to (1, NaN). Today the caller gets a ValueError with "cannot convert float NaN to integer". With the change it is still a ValueError, and the text is "cannot convert float NaN to integer (segment 1, point 1)". If the x of the start point is infinite, the OverflowError today reads "cannot convert float infinity to integer", and it becomes "cannot convert float infinity to integer (start point)". A second segment whose count is 5 now yields "segment holds 5 points, at most 3 are possible", and afterwards the same words end in " (segment 2)".

I count segments and points from 1. That reads naturally in a message meant for a user, and it leaves segment number 0 free to stand for the start point, so quantise needs no separate variant for it. Point number 0 likewise means the segment as a whole, which is what the count checks need. The range-based loop has no index, so I add a counter that increases at the top of the body. It has to be there because the cubic branch leaves the iteration with continue, and an increment at the bottom would miss every cubic.

Order matters in one respect. If both x and y of a point are bad, the error today is about x, because _q(x) is called first. Returning both values in a braced list keeps that order, since the elements of a braced initializer are evaluated from left to right. The points of a cubic are still converted first to last, so the first bad point is the one reported. The integers come from the same _q calls as before, so the differences computed from them, and with them the commands for accepted paths, do not change.

The visible difference for callers is the longer text. Both error kinds survive, so the existing checks that expect a ValueError for a broken segment or a NaN, and an OverflowError for an infinite start, still hold. Because the old wording remains an unbroken prefix, code that searches for it still finds it. Something that compares the whole text of an error from _commands would notice, and that is worth a quick search in the other tests. Direct calls to _q keep their documented texts.

Tests should pin the full text for a NaN in the second point of a two-point line, for a bad control point of a cubic that follows another segment, and for the start point. Two more cases should cover a count above the maximum and a cubic with two points. A cubic placed before the failing segment is the useful arrangement, because it proves that the counter also advances through that branch.

@@ -102,6 +102,28 @@
     throw OverflowError("path positions too large for the exact area test");
 }
 
+// The place of a refused input, to follow an error text. Segments and points count from 1;
+// segment 0 stands for the start point, and point 0 for the segment as a whole.
+std::string place(std::size_t seg, int point) {
+    if (seg == 0) return " (start point)";
+    std::string text = " (segment " + std::to_string(seg);
+    if (point > 0) text += ", point " + std::to_string(point);
+    return text + ")";
+}
+
+// Both coordinates of p in hundredths. _q knows only the number it is given, so its errors are
+// thrown again here with the same kind and text, followed by the place of the point.
+std::array<std::int64_t, 2> quantise(const Point& p, std::size_t seg, int point) {
+    try {
+        // A braced list is evaluated from left to right, so a bad x is reported before a bad y.
+        return {_q(p.x), _q(p.y)};
+    } catch (const core::ValueError& e) {
+        throw core::ValueError(e.what() + place(seg, point));
+    } catch (const OverflowError& e) {
+        throw OverflowError(e.what() + place(seg, point));
+    }
+}
+
 PathCommand make(char letter, std::initializer_list<std::int64_t> vals) {
     PathCommand c;
     c.letter = letter;
@@ -149,21 +171,24 @@
 void _commands(const Point& start, std::span<const Segment> segs, CommandList& out) {
     out.clear();
     out.reserve(segs.size() + 2);
-    std::int64_t cx = _q(start.x);
-    std::int64_t cy = _q(start.y);
+    auto [cx, cy] = quantise(start, 0, 0);
     out.push_back(make('M', {cx, cy}));
 
+    std::size_t n = 0;  // number of the current segment, for error texts
     for (const Segment& seg : segs) {
+        ++n;
         if (seg.count > Segment::MAX_POINTS) {
-            throw core::ValueError("segment holds " + std::to_string(seg.count) + " points, at most 3 are possible");
+            throw core::ValueError("segment holds " + std::to_string(seg.count) +
+                                   " points, at most 3 are possible" + place(n, 0));
         }
         if (seg.kind == 'C') {
             if (seg.count != 3) {
-                throw core::ValueError("a cubic segment needs 3 points, got " + std::to_string(seg.count));
+                throw core::ValueError("a cubic segment needs 3 points, got " + std::to_string(seg.count) +
+                                       place(n, 0));
             }
-            const std::int64_t x1 = _q(seg.pts[0].x), y1 = _q(seg.pts[0].y);
-            const std::int64_t x2 = _q(seg.pts[1].x), y2 = _q(seg.pts[1].y);
-            const std::int64_t ex = _q(seg.pts[2].x), ey = _q(seg.pts[2].y);
+            const auto [x1, y1] = quantise(seg.pts[0], n, 1);
+            const auto [x2, y2] = quantise(seg.pts[1], n, 2);
+            const auto [ex, ey] = quantise(seg.pts[2], n, 3);
             // All three points are relative to the position before the segment, not to one
             // another.
             PathCommand c = make('c', {x1 - cx, y1 - cy, x2 - cx, y2 - cy, ex - cx, ey - cy});
@@ -176,8 +201,7 @@
             continue;
         }
         for (int k = 0; k < seg.count; ++k) {
-            const std::int64_t px = _q(seg.pts[k].x);
-            const std::int64_t py = _q(seg.pts[k].y);
+            const auto [px, py] = quantise(seg.pts[k], n, k + 1);
             const std::int64_t dx = px - cx;
             const std::int64_t dy = py - cy;
             cx = px;
